The Edit Reminder form leaves the user to guess what its values mean together. An empty odometer field means the reminder never falls due by a reading, and a reminder with neither a usable reading nor a usable date is accepted without a hint that it can never come up. Repeating on distance alone also drops the date once the work is done, and repeating on months alone drops the reading. The form should say these things in plain words beside the fields, keeping up as the user types, without changing what Done accepts or stores.

The form has two groups that interact in ways its captions do not explain. The first group holds the odometer reading and the date, and the second holds the repeat distance and the repeat months. Each field has a caption of its own, but nothing tells the user what a combination of values amounts to.

The clearest gap is the empty reading. OnDone turns an empty odometer field into kNeverDueOdometer and carries on, so the reminder is stored as never due by a reading. That is deliberate, but the user gets no sign of it. If the date is also the day that NeverDueDay stands for, which is what a reminder moved on by distance alone carries, the result is a reminder that cannot fall due at all.

The second gap concerns repetition. MoveReminderOn is documented as setting whatever the reminder does not repeat on to never. Someone who enters 5000 as the distance and leaves the months empty may expect the date to keep working after the first service, and it does not. The form is the right place to say so, because the choice is made there.

I consider refusing a reminder that can never fall due, and decide against it. OnDone accepts such values today, and the program itself produces the never values when it moves a reminder on. A refusal could block someone who only wants to correct the description of an existing reminder. A note informs the user and takes nothing away.

I also prefer a note inside each group to one summary at the bottom. The statement about falling due depends only on the reading and the date, and the statement about repeating depends only on the two intervals. With separate notes, each sentence sits next to the fields that cause it, and an unreadable interval does not silence the note about the date.

The notes must read the fields exactly as Done does, otherwise they could contradict it. The rule for an empty reading now sits inline in OnDone, and the rule for an interval sits inside ReadInterval together with the refusal. I move both rules into small parsing functions, ParseReading and ParseInterval, which have no side effects. OnDone and ReadInterval then call them and keep their own refusals. The notes must never call ReadInterval itself, because it would beep and move the focus while the user is still typing.

For the first group, DueNoteText compares the parsed reading with kNeverDueOdometer and the field's day with NeverDueDay. An unreadable reading parses to nullopt, which does not compare equal to the constant, so nothing is claimed about it. An invalid day is likewise left alone. When both the reading and the date can still come due, the note is empty, because the captions already say "reaches" and "is past".

Take an empty reading with an ordinary date. Under the present lines the form shows only the blank field, and Done stores 2147483647. Under the new lines the note reads "Never due by the odometer." and Done stores the same number. If the date is also the never day, the note becomes "Never due, neither by the odometer nor by the date." Typing 2147483647 gives the same note as leaving the field empty, which is correct because the stored value is the same.

For the second group, take 5000 as the distance with the months empty. Today the fields show only those entries. With the change, the note says that once done the reminder is due again after 5000 in the user's distance unit, no longer by a date. Adding 6 months turns it into a sentence naming both intervals and ending in "whichever comes first". Months of 601 exceed MaxEveryMonths, which is 600, so the note goes blank and the refusal on Done still explains the limit.

A few details of wording need care. One month needs the singular, so the months phrase has its own case for 1. The distance uses DistanceUnitName in its short form, as the caption above that field does. The numbers go through FormatIntegerText, which takes a LONG, whereas FormatNumber takes a float and would round large values. The sentences are literals in this file, like "Remind me when...", because new string table numbers would have to be declared in another header.

To keep the notes current I connect textChanged of the four fields to two lambdas, with the note as the context object. Typing changes the text, and so do the arrows and the values that the caller sets through SetValues and SetInterval before the dialog runs, so one signal should cover all of these. Each lambda also runs once in the constructor, so the notes match the fields before any value is set.

Layout deserves some attention, because a label that appears and disappears would make the form jump. Each note keeps a minimum height, one line for the first and two for the second, whose sentence with both intervals is the longest. Both notes wrap rather than force the dialog wider. They take the plain field font, since the group boxes would otherwise pass on their bold one. As labels they take no focus by Tab, so the order of the fields should stay as it is.

Nothing changes for the caller. EditReminder.cpp still sets the date, description, reading and intervals in the same two calls, and the notes never write to a member. The restructured checks give the same answers as before: a blank interval is 0, a value from 0 to the limit passes, and anything else is refused with the same range message. A negative reading still reaches the out of range refusal, because ParseReading passes it through unjudged.

A test should set values, read both notes by object name and then type into the fields. I would pin the empty reading with and without the never day, each of the four combinations of intervals, the singular month, and the blank note for 601 months. It is also worth checking that typing a bad interval leaves the field unmarked until Done is pressed, since that shows the notes parse without refusing.

@@ -4,7 +4,8 @@
  * must come after SetValues to clear the reading of a reminder moved on by months alone. OnDone
  * reads and checks each field in turn and stops at the first refusal, leaving every member as it
  * was set. Only when all fields pass are the members written together and the dialog closed with
- * ID_DONE.
+ * ID_DONE. A note below the fields of each group tells in words what they mean together; the notes
+ * follow the fields' texts, refuse nothing and never touch the members.
  */
 #include "reminders/CDlgNotification.h"
 
@@ -29,8 +30,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -40,6 +44,73 @@
     label->setFont(SmallBoldFont());
     label->setBuddy(buddy);
     return label;
+}
+
+// A note below a group's fields. It keeps room for the given number of lines, so the fields do
+// not move as its text comes and goes.
+QLabel* MakeNote(QWidget* parent, const QString& name, const QFont& font, int lines) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setFont(font);
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setWordWrap(true);
+    note->setMinimumHeight(lines * note->fontMetrics().lineSpacing());
+    return note;
+}
+
+// A reading as typed: empty is never due by a reading, as a reminder moved on by its months
+// alone. A negative number is passed on for the caller to judge.
+std::optional<LONG> ParseReading(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return kNeverDueOdometer;
+    return ParseIntegerText(text);
+}
+
+// An interval as typed: empty is 0 (never); otherwise a whole number from 0 to the most.
+std::optional<LONG> ParseInterval(const QString& text, LONG most) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return 0;
+    const std::optional<LONG> value = ParseIntegerText(typed);
+    if (value && *value >= 0 && *value <= most)
+        return value;
+    return std::nullopt;
+}
+
+// Which of the two conditions can never come true; empty when both can, or when what is typed
+// cannot be read.
+QString DueNoteText(const QString& readingText, const QDate& day) {
+    const bool neverByReading = ParseReading(readingText) == kNeverDueOdometer;
+    const bool neverByDate = day.isValid() && day >= NeverDueDay();
+    if (neverByReading && neverByDate)
+        return QStringLiteral("Never due, neither by the odometer nor by the date.");
+    if (neverByReading)
+        return QStringLiteral("Never due by the odometer.");
+    if (neverByDate)
+        return QStringLiteral("Never due by the date.");
+    return QString();
+}
+
+// What happens once the work is done: what the reminder does not repeat on is never due again.
+// Empty while either interval would be refused.
+QString RepeatNoteText(const QString& distanceText, const QString& monthsText) {
+    const std::optional<LONG> distance = ParseInterval(distanceText, CDataLayer::MaxEveryDistance);
+    const std::optional<LONG> months = ParseInterval(monthsText, CDataLayer::MaxEveryMonths);
+    if (!distance || !months)
+        return QString();
+    if (*distance == 0 && *months == 0)
+        return QStringLiteral("Does not repeat.");
+    const QString distancePart =
+        QStringLiteral("%1 %2").arg(FormatIntegerText(*distance), DistanceUnitName(true, true));
+    const QString monthsPart = *months == 1 ? QStringLiteral("1 month")
+                                            : QStringLiteral("%1 months").arg(FormatIntegerText(*months));
+    if (*months == 0)
+        return QStringLiteral("Once done, due again after %1, no longer by a date.").arg(distancePart);
+    if (*distance == 0)
+        return QStringLiteral("Once done, due again after %1, no longer by a reading.").arg(monthsPart);
+    return QStringLiteral("Once done, due again after %1 or %2, whichever comes first.")
+        .arg(distancePart, monthsPart);
 }
 
 } // namespace
@@ -85,6 +156,15 @@
     conditions->addWidget(m_OdometerField);
     conditions->addWidget(MakeLabel(group, "or the d&ate is past:", m_DatePicker));
     conditions->addWidget(m_DatePicker);
+    // Says so when the reading, the date or both can never make the reminder due.
+    auto* dueNote = MakeNote(group, QStringLiteral("reminderDueNote"), fieldFont, 1);
+    conditions->addWidget(dueNote);
+    const auto showDueNote = [this, dueNote] {
+        dueNote->setText(DueNoteText(m_OdometerField->text(), m_DatePicker->Day()));
+    };
+    connect(m_OdometerField, &QLineEdit::textChanged, dueNote, showDueNote);
+    connect(m_DatePicker, &QLineEdit::textChanged, dueNote, showDueNote);
+    showDueNote();
     Body()->addWidget(group);
 
     auto* repeat = new QGroupBox(LoadStringResource(IDS_REMINDER_EVERY_GROUP), this);
@@ -113,6 +193,15 @@
     every->addWidget(m_EveryDistanceField, 1, 0);
     every->addWidget(monthsCaption, 0, 1);
     every->addWidget(m_EveryMonthsField, 1, 1);
+    // Below both columns; with both intervals given its sentence may need a second line.
+    auto* repeatNote = MakeNote(repeat, QStringLiteral("reminderRepeatNote"), fieldFont, 2);
+    every->addWidget(repeatNote, 2, 0, 1, 2);
+    const auto showRepeatNote = [this, repeatNote] {
+        repeatNote->setText(RepeatNoteText(m_EveryDistanceField->text(), m_EveryMonthsField->text()));
+    };
+    connect(m_EveryDistanceField, &QLineEdit::textChanged, repeatNote, showRepeatNote);
+    connect(m_EveryMonthsField, &QLineEdit::textChanged, repeatNote, showRepeatNote);
+    showRepeatNote();
     Body()->addWidget(repeat);
     Body()->addStretch(1);
 
@@ -163,25 +252,19 @@
 std::optional<LONG> ReadInterval(CUpDownEdit* field, LONG most) {
     // Example with most 120: "12" gives 12, "" gives 0, "-1" or "121" are refused with a message
     // naming 120 and give nullopt.
-    const QString typed = field->text().trimmed();
-    if (typed.isEmpty())
-        return 0;
-    const std::optional<LONG> value = ParseIntegerText(typed);
-    if (value && *value >= 0 && *value <= most)
-        return value;
-    CWinDataExchangeLocale::Refuse(field,
-                                   FormatStringResource(IDS_REMINDER_EVERY_RANGE, {FormatIntegerText(most)}));
-    return std::nullopt;
+    const std::optional<LONG> value = ParseInterval(field->text(), most);
+    if (!value)
+        CWinDataExchangeLocale::Refuse(
+            field, FormatStringResource(IDS_REMINDER_EVERY_RANGE, {FormatIntegerText(most)}));
+    return value;
 }
 
 } // namespace
 
 void CDlgNotification::OnDone() {
-    // Empty: never due by a reading, as a reminder moved on by its months alone.
-    const bool noReading = m_OdometerField->text().trimmed().isEmpty();
-    // Any reading a 32-bit odometer holds, from 0 up; the arrows' range does not limit typing.
-    const std::optional<LONG> odometer =
-        noReading ? std::optional<LONG>(kNeverDueOdometer) : ParseIntegerText(m_OdometerField->text());
+    // Any reading a 32-bit odometer holds, from 0 up, or empty for never due by a reading; the
+    // arrows' range does not limit typing.
+    const std::optional<LONG> odometer = ParseReading(m_OdometerField->text());
     // A negative number is refused as out of range; text that is no integer gets the integer
     // refusal.
     if (!odometer || *odometer < 0) {
